When importing the native module fails partway through initialisation, the failure is not fully undone. If adding the functions or the bridge submodule fails, the half-built module stays in memory until the cyclic garbage collector finds it, and never goes away if the collector is disabled. The source decoder also stays installed for a module that was never loaded.

A failed import should release the partly built module straight away, leave no source decoder installed, and still raise the original exception. A successful import should give the same module as today, with the decoder ready before any function is called.

PyInit__native has three failure branches after PyModule_Create, and each of them ends with a plain Py_DECREF(module) followed by return nullptr. The comment in the first branch says that dropping the only reference destroys the partly built module, so that a failed import leaves nothing behind. That holds for the module in the first branch, where only the __version__ constant has been attempted. It does not hold in the two later branches.

The cause is ownership. PyModule_AddFunctions binds each function to the module object, as the comment above the call says, and a builtin function object holds a strong reference to the object it is bound to. The module's dict in turn holds the function. Once a single function is in place there is a reference cycle, and the reference from PyModule_Create is no longer the only one. Dropping it leaves the cycle for the cyclic collector.

The second leftover is the source decoder. set_source_decoder runs as the first statement, before the module even exists, and no failure branch takes it back. The decoder is a plain function pointer handed to the core, so destroying the module cannot undo it. It does little harm on its own, but it contradicts the promise that a failed import leaves nothing behind.

Take the case where make_bridge_module returns null after all twenty functions have been added. The module then has a reference count of 21: one reference from PyModule_Create and one from each function. Today Py_DECREF brings it to 20 and the module survives. If I clear the module's dict first, the twenty functions are deallocated and give their references back, the count returns to 1, and the final Py_DECREF destroys the module. If PyModule_AddFunctions instead fails on the fifth function, four are already in place, so the count is 5 and today's code leaves it at 4, whereas clearing the dict first brings it to 0. When __version__ cannot be added, the count goes from 1 to 0 both before and after the change.

I put the two steps, PyDict_Clear on PyModule_GetDict(module) and then Py_DECREF, into one small helper that returns null, and I use it in all three branches. The version branch does not strictly need it, but a single way of giving up means the cleanup stays right if the order of the steps changes. Our own reference keeps the module alive while its dict is being emptied. The pending exception is not touched, because neither call sets or clears it, so the import still raises the original error. Running the collector from the failure path would also free the module, but it would walk every object in the process to break one cycle whose location I already know.

For the decoder I prefer moving the call to resetting it on failure. Placed after the last step that can fail, it needs no undo at all, and set_source_decoder returns void, so it adds no failure of its own. The header asks for installation when the module is loaded and before any call, and that still holds, because the import machinery receives the module only when PyInit__native returns. The one new condition is that make_bridge_module now runs without a decoder. It only builds a submodule, so it probably parses no source, but that is worth confirming in its implementation.

The bridge needs some care, because PyModule_AddObject takes over the reference only on success. In the failure branch the bridge is therefore not in the module's dict, and clearing the dict cannot release it a second time. The Py_XDECREF stays where it is, ahead of the helper. The bridge may have a similar cycle of its own with its functions, which is a matter for the code that builds it.

A test should pin down the success path first: __version__, the functions and _bridge are present, and a file with a declared non-UTF-8 encoding is still read. The failure path needs an injected allocation failure during import with the collector disabled, followed by a check that the original exception arrives and that no module object named ostrel_utils._native remains.

@@ -185,14 +185,24 @@
     nullptr,
 };
 
+// Gives up a module that PyInit__native could not complete, and returns null for it to return.
+// Each function added from kFunctions owns a reference to the module it is bound to, while the
+// module's dict owns the function, so dropping the caller's reference alone would leave that
+// cycle to the garbage collector. Emptying the dict first releases the functions, and with them
+// their references; the caller's is then the last one, and dropping it destroys the module. The
+// exception that stopped the import stays set.
+PyObject* discard_module(PyObject* module) {
+  PyDict_Clear(PyModule_GetDict(module));
+  Py_DECREF(module);
+  return nullptr;
+}
+
 } // namespace
 
 // CPython finds this function by the last component of the module's dotted name, so the "_native"
-// suffix here and the name in kModule must agree. The source decoder is installed first, so that
-// it is in place before any entry can parse a file.
+// suffix here and the name in kModule must agree. The source decoder is installed last, when no
+// step can fail any more, so that a failed import leaves neither a module nor a decoder behind.
 PyMODINIT_FUNC PyInit__native(void) {
-  // Source files that declare another encoding are decoded by the interpreter's codecs.
-  ostrel::set_source_decoder(ostrel::py::decode_declared_source);
   // kModule has no method table (its m_methods is null), so creating the module adds no functions
   // yet; m_size -1 makes it a single-phase module that keeps no per-module state and cannot be
   // reloaded per interpreter.
@@ -201,16 +211,13 @@
   if (module == nullptr) return nullptr;
   // A non-zero result means the constant could not be added and an exception is set.
   if (PyModule_AddStringConstant(module, "__version__", "0.4.8") != 0) {
-    // Dropping the only reference destroys the partly built module, so a failed import leaves
-    // nothing behind.
-    Py_DECREF(module);
-    return nullptr;
+    return discard_module(module);
   }
   // The table is added here rather than through kModule's m_methods; each function is bound to
   // this module object and keeps the docstring and text signature from its entry.
   if (PyModule_AddFunctions(module, kFunctions) != 0) {
-    Py_DECREF(module);
-    return nullptr;
+    // The functions added before the failing one are already bound to the module.
+    return discard_module(module);
   }
   // The bridge submodule is built only after every public function is in place, and it is exposed
   // as the _bridge attribute rather than imported under a dotted name.
@@ -221,9 +228,13 @@
     // Py_XDECREF tolerates the null bridge and releases it after a failed add, where it was not
     // stolen.
     Py_XDECREF(bridge);
-    Py_DECREF(module);
-    return nullptr;
+    return discard_module(module);
   }
+  // Source files that declare another encoding are decoded by the interpreter's codecs. The
+  // module does not own the decoder, so discard_module could not take it back; hence it is
+  // installed only now. No entry can be called before this function returns, so it is still in
+  // place before any of them parses a file.
+  ostrel::set_source_decoder(ostrel::py::decode_declared_source);
   // The single reference from PyModule_Create passes to the import machinery.
   return module;
 }
